When survey points span an area but are too sparse for the chosen spacing, or when a fixed origin puts all of them outside the stations, gridding can leave every station blank and still count as a success. The user gets an empty field and no explanation. Such a survey should be refused as a failed gridding, with a message that points to the origin or the spacing as the cause.

After `interpolateStations` runs, `gridSurvey` recognises only one failure: an empty optional, which it reports as points that lie on one line. `StationValues` also carries `filled`, the number of stations that received a reading, and `gridSurvey` does not look at it. The interpolation leaves a station as NaN when it lies outside the hull of the points, or in a triangle with an edge longer than 3 spacings. A survey can therefore span a proper area and still come back with `filled` at 0. In that case `error` stays empty, which by its declared meaning says that the stations were filled.

Take four points at the corners of a 100 m square, gridded at 10 m. Each triangle has sides of 100 m and a diagonal of about 141 m, well over the limit of 30 m, so no station gets a reading. Today the result has `values` with `filled` equal to 0 and an empty `error`. With the check, `values` is empty and `error` reads "No station could be filled at a spacing of 10 meters: none lies among survey points that are at most 3 spacings apart." At 50 m the limit is 150 m, the triangles pass, and the new check does not apply.

The other cause is a fixed origin that lies beyond the points. If `pointsOnGrid()` is 0, advice about the spacing would mislead, so the message names the origin instead. `layoutStations` probably refuses some of these origins itself, and its own message is then returned before the interpolation. The spacing message also has to hold when the spacing is too large and a small survey falls between stations. That is why it says that no station lies among close enough points, and does not tell the user to choose a larger spacing.

I put the check in `gridSurvey` and not in `importScatteredPoints`, because the import dialog calls `gridSurvey` directly and should get the same answer as the import. I also reset `values` instead of leaving a block of NaN beside an error. That matches the one-line failure, where `error` is set and `values` is empty, so a caller may test either member. The points and the layout stay in the result, since those stages did succeed. The wording goes into a small helper beside `kMetersPerFoot`, which keeps the end of `gridSurvey` short. The one-line message keeps its text, but now returns early so that `filled` is read only when `values` exists.

Callers will notice that an import of such a survey now returns false with the message, where it used to succeed with a blank field. It probably no longer records a georeference either, so the unit that `gridReportText` prints after such a refusal still has to be checked for a field in feet. A test should pin the 100 m square at 10 m as refused with empty `values`, and the same square at 50 m as accepted. It should also check that a survey with only some blank stations still succeeds, and that points on one line keep their present message.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kMetersPerFoot = 0.3048;
+
+// Why no station got a reading although the points span an area. Needs the point set and a
+// laid-out grid.
+std::string noStationFilledText(const GriddedSurvey& g, bool feet) {
+    // A fixed origin beyond the points leaves all of them outside the stations; another spacing
+    // would not help then.
+    if (g.pointsOnGrid() == 0)
+        return "No station could be filled: every survey point lies outside the stations laid out from this origin.";
+    // Either the points are too far apart for the spacing, or the spacing is so large that the
+    // points lie between the stations.
+    return "No station could be filled at a spacing of " + std::to_string(g.layout.grid->spacing) +
+           (feet ? " feet" : " meters") +
+           ": none lies among survey points that are at most 3 spacings apart.";
+}
 }
 
 // Points read, less those the layout left outside the stations; zero when no point set was read.
@@ -79,7 +93,16 @@
     }
     out.values = interpolateStations(out.points->points, *out.layout.grid);
     // An empty result from the interpolation is reported as points with no area between them.
-    if (!out.values) out.error = "The survey points lie on one line: they span no area to place stations on.";
+    if (!out.values) {
+        out.error = "The survey points lie on one line: they span no area to place stations on.";
+        return out;
+    }
+    // Stations that are all blank are a failure too: the field would be empty without a word. The
+    // values go, as after any other failure of this stage.
+    if (out.values->filled == 0) {
+        out.values.reset();
+        out.error = noStationFilledText(out, options.feet);
+    }
     return out;
 }
 
